The volumes and tutorial flags of GameData are spelled out separately in Reset, LoadFromJson and ToJson, and the lifetime totals in the last two. A new flag has to be added in three places, and if one is forgotten the flag silently survives a reset or is lost from a save. I want each volume, tutorial flag and total, with its JSON key, stated once in this file, so that resetting, loading and saving cannot disagree about it. The saved JSON must keep its keys and their order, and Reset must still leave the totals alone.

GameData keeps three groups of simple fields: three volumes, fourteen tutorial flags and eight lifetime totals. LoadFromJson has one ReadField call for each of them, and ToJson has one assignment for each. Reset repeats the volumes as assignments to 100 and the flags as a list of addresses. A volume or a flag is therefore mentioned in three functions, and a total in two.

The comment in Reset admits the cost. It says that a new tutorial flag has to be added there, in LoadFromJson and in ToJson, or it will survive a reset or a save. Nothing in the code enforces this. If I add a flag and forget the line in ToJson, the program still compiles, and the flag simply comes back as false after the next load.

The key strings carry the same risk. Each key is typed once for reading and once for writing, and the two literals have no connection. ReadField leaves its field alone when the key is missing, which is right for old saves. It also means that a misspelt key on one side produces no error, only a value that never comes back.

The cause is that the relation between a key and a member is not written down anywhere as data. It exists only as parallel statements. I want to state that relation once and let the three functions loop over it. The natural form is a small struct that holds the key and a pointer to a data member of GameData, with constant arrays of such entries placed above the constructors.

I use pointers to members rather than plain addresses. The present loop in Reset takes the addresses of the members of one object, so its list can only be built where that object is at hand. A pointer to member belongs to the class, so one constexpr array serves every GameData, and this->*field.member picks the right object. In ToJson, which is const, the same expression gives a const reference, so the array works for reading and for writing.

The struct is a template over the field type, because the volumes and totals are std::int32_t and the flags are bool. ReadField has a separate overload for each of the two, and the type of the member selects it exactly as it does today. Type-specific rules therefore stay in ReadField. A stored masterVolume of 3.5 is still refused, and one of 3.0 is still read as 3.

I make three tables, not one or two. The volumes and totals share a type, so they could share an array, but Reset treats them differently: volumes go back to 100, while totals are kept. A separate totals table that Reset does not touch says this directly. The alternative is a reset value and a keep marker in every entry, which is more machinery than three groups need.

The order of the entries matters. Json is nlohmann::ordered_json, so keys print in the order in which they are inserted, and the tests compare whole JSON texts. Today the order is masterVolume, sfxVolume, musicVolume, lang, the flags, the totals, and then the hats and missions. Since lang sits between the volumes and the flags, its own statements stay where they are, with the volume loop before them and the other two loops after them. The volume table uses the saved order, not the order in Reset, where musicVolume comes before sfxVolume. For Reset the order makes no difference.

I also considered a list macro, as the enumerations use. It would give the key and the member from one name, so even the spelling within an entry could not differ. But the members are declared in the header, which this work does not change, and a macro that only this file expands would be harder to read than a typed array. In the tables the key and the member stand side by side, so a mismatch is easy to spot.

The key is a const char* and not a std::string_view. ReadField takes a std::string_view and converts from const char* implicitly. For writing, json[field.key] then uses the same kind of key as the literals do now, and I do not have to depend on how the JSON library handles string views in its index operator. The arrays come from std::to_array, which counts the entries itself, so this file needs the <array> header.

An example shows that loading behaves the same. Take a new GameData and load an object with masterVolume 40, tuto9 true and totalApples 12. Under the present statements these three members change, and every other ReadField call finds no key and leaves its field alone. With the tables, the volume loop reads masterVolume and skips two missing keys, the flag loop sets only tuto9, and the totals loop sets only totalApples. ToJson then prints the values 40, true and 12 under the same keys and in the same positions. If I then call Reset, masterVolume returns to 100, tuto9 to false, and totalApples stays 12, both before and after.

The difference shows when a field is added. Suppose a later version declares a bool tuto14. Today it needs an address in Reset, a ReadField call and an assignment in ToJson, and leaving out any one of them gives a half-working flag. Afterwards it needs one entry in the tutorial table, and all three functions pick it up. Forgetting that entry is still possible, because the table cannot check itself against the class. In that case the flag is neither reset, loaded nor saved, which a simple round trip reveals more easily than a single missing line.

Two comments need attention. The warning in Reset about three places becomes false and has to go; in its stead I note that the totals are kept on purpose. The description at the top of the file should say that these fields are listed in the tables, so that a reader who wants to add one knows where to go. The rule that entry order is key order belongs beside the tables, because someone sorting the entries would otherwise change the printed saves without noticing.

Callers should notice nothing, since no signature, key, default or result changes. A useful test gives every volume and total a distinct value, sets alternate flags, and checks that the printed text loads and prints back unchanged. It should also compare the key sequence with a fixed text, because a round trip alone would accept a reordered table. A second test should call Reset on such a record and check that the volumes are 100, the flags are false, and the totals and lang are untouched.

@@ -2,15 +2,53 @@
  * Keeps the record that outlives single lives and turns it into JSON and back. The constructors
  * here first build the mission table through the NoReset constructor, so the missions already
  * exist when LoadFromJson looks them up by id. Loading lays the stored values over the current
- * ones, and ToJson writes the same keys that LoadFromJson reads. The missions are held by shared
- * pointers and updated in place, so a pointer from GetMissionData stays tied to this record.
+ * ones, and ToJson writes the same keys that LoadFromJson reads. The volumes, tutorial flags and
+ * totals are each listed once, in the tables below. The missions are held by shared pointers and
+ * updated in place, so a pointer from GetMissionData stays tied to this record.
  */
 #include "data/game_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sprigel {
+
+namespace {
+
+// One saved field: its JSON key and the member that holds the value.
+template <typename T>
+struct SavedField {
+  const char* key;
+  T GameData::*member;
+};
+
+// ToJson writes the keys of each table in the order of its entries, so a new entry goes at the end.
+constexpr auto kVolumeFields = std::to_array<SavedField<std::int32_t>>({
+    {"masterVolume", &GameData::masterVolume},
+    {"sfxVolume", &GameData::sfxVolume},
+    {"musicVolume", &GameData::musicVolume},
+});
+
+constexpr auto kTutorialFields = std::to_array<SavedField<bool>>({
+    {"tutoTutoIniVidaLibre", &GameData::tutoTutoIniVidaLibre},
+    {"tuto1", &GameData::tuto1}, {"tuto2", &GameData::tuto2}, {"tuto3", &GameData::tuto3},
+    {"tuto4", &GameData::tuto4}, {"tuto5", &GameData::tuto5}, {"tuto6", &GameData::tuto6},
+    {"tuto7", &GameData::tuto7}, {"tutoFirstHat", &GameData::tutoFirstHat},
+    {"tuto9", &GameData::tuto9}, {"tuto10", &GameData::tuto10}, {"tuto11", &GameData::tuto11},
+    {"tuto12", &GameData::tuto12}, {"tuto13", &GameData::tuto13},
+});
+
+constexpr auto kTotalFields = std::to_array<SavedField<std::int32_t>>({
+    {"totalApples", &GameData::totalApples},
+    {"totalDifferentLifes", &GameData::totalDifferentLifes},
+    {"totalFriends", &GameData::totalFriends}, {"totalYears", &GameData::totalYears},
+    {"totalPartners", &GameData::totalPartners}, {"totalPets", &GameData::totalPets},
+    {"totalSons", &GameData::totalSons},
+    {"totalDiesFromLightning", &GameData::totalDiesFromLightning},
+});
+
+}  // namespace
 
 GameData::GameData(NoReset) : missions(BuiltInMissions()) {}
 
@@ -23,46 +61,17 @@
 }
 
 void GameData::Reset() {
-  masterVolume = 100;
-  musicVolume = 100;
-  sfxVolume = 100;
-  // The list holds the members' addresses, so the loop writes to the members themselves. A new
-  // tutorial flag has to be added here, in LoadFromJson and in ToJson, or it will survive a reset
-  // or a save.
-  for (bool* flag : {&tutoTutoIniVidaLibre, &tuto1, &tuto2, &tuto3, &tuto4, &tuto5, &tuto6, &tuto7,
-                     &tutoFirstHat, &tuto9, &tuto10, &tuto11, &tuto12, &tuto13}) {
-    *flag = false;
-  }
+  // The totals have a table too, but a reset keeps them on purpose.
+  for (const auto& field : kVolumeFields) this->*field.member = 100;
+  for (const auto& field : kTutorialFields) this->*field.member = false;
   unlockedHats.clear();
 }
 
 void GameData::LoadFromJson(const Json& json) {
-  ReadField(json, "masterVolume", masterVolume);
-  ReadField(json, "sfxVolume", sfxVolume);
-  ReadField(json, "musicVolume", musicVolume);
+  for (const auto& field : kVolumeFields) ReadField(json, field.key, this->*field.member);
   ReadField(json, "lang", lang);
-  ReadField(json, "tutoTutoIniVidaLibre", tutoTutoIniVidaLibre);
-  ReadField(json, "tuto1", tuto1);
-  ReadField(json, "tuto2", tuto2);
-  ReadField(json, "tuto3", tuto3);
-  ReadField(json, "tuto4", tuto4);
-  ReadField(json, "tuto5", tuto5);
-  ReadField(json, "tuto6", tuto6);
-  ReadField(json, "tuto7", tuto7);
-  ReadField(json, "tutoFirstHat", tutoFirstHat);
-  ReadField(json, "tuto9", tuto9);
-  ReadField(json, "tuto10", tuto10);
-  ReadField(json, "tuto11", tuto11);
-  ReadField(json, "tuto12", tuto12);
-  ReadField(json, "tuto13", tuto13);
-  ReadField(json, "totalApples", totalApples);
-  ReadField(json, "totalDifferentLifes", totalDifferentLifes);
-  ReadField(json, "totalFriends", totalFriends);
-  ReadField(json, "totalYears", totalYears);
-  ReadField(json, "totalPartners", totalPartners);
-  ReadField(json, "totalPets", totalPets);
-  ReadField(json, "totalSons", totalSons);
-  ReadField(json, "totalDiesFromLightning", totalDiesFromLightning);
+  for (const auto& field : kTutorialFields) ReadField(json, field.key, this->*field.member);
+  for (const auto& field : kTotalFields) ReadField(json, field.key, this->*field.member);
   if (const Json* hats = FindArray(json, "unlockedHats")) {
     // Each hat at most once, whatever the save lists.
     for (const Json& element : *hats) {
@@ -82,32 +91,10 @@
 
 Json GameData::ToJson() const {
   Json json = Json::object();
-  json["masterVolume"] = masterVolume;
-  json["sfxVolume"] = sfxVolume;
-  json["musicVolume"] = musicVolume;
+  for (const auto& field : kVolumeFields) json[field.key] = this->*field.member;
   json["lang"] = lang;
-  json["tutoTutoIniVidaLibre"] = tutoTutoIniVidaLibre;
-  json["tuto1"] = tuto1;
-  json["tuto2"] = tuto2;
-  json["tuto3"] = tuto3;
-  json["tuto4"] = tuto4;
-  json["tuto5"] = tuto5;
-  json["tuto6"] = tuto6;
-  json["tuto7"] = tuto7;
-  json["tutoFirstHat"] = tutoFirstHat;
-  json["tuto9"] = tuto9;
-  json["tuto10"] = tuto10;
-  json["tuto11"] = tuto11;
-  json["tuto12"] = tuto12;
-  json["tuto13"] = tuto13;
-  json["totalApples"] = totalApples;
-  json["totalDifferentLifes"] = totalDifferentLifes;
-  json["totalFriends"] = totalFriends;
-  json["totalYears"] = totalYears;
-  json["totalPartners"] = totalPartners;
-  json["totalPets"] = totalPets;
-  json["totalSons"] = totalSons;
-  json["totalDiesFromLightning"] = totalDiesFromLightning;
+  for (const auto& field : kTutorialFields) json[field.key] = this->*field.member;
+  for (const auto& field : kTotalFields) json[field.key] = this->*field.member;
   // An empty list writes no key. Loading such JSON over a record that already has hats takes none
   // of them away.
   if (!unlockedHats.empty()) json["unlockedHats"] = EnumListToJson(unlockedHats);
